When the tests for encoding a character around block borders or for encoding long euro text fail, the output is hard to use. The border test dumps both strings in full without saying which position was tried, and the long text test reports only a false comparison. Failures should state the position, the lengths and the first differing bytes, with both tests as strict as today.

The border test runs `EncodeUtf8` for many combinations of `before` and `after`, and neither assertion in the loop mentions those two values. If `ASSERT_TRUE` fails, googletest shows only the expression text, and `badAt`, which `EncodeUtf8` sets to the index of the offending element, is dropped. If `ASSERT_EQ` fails, both strings are printed in full. For a `before` of 16,384 and an `after` of 16,384, each string should be 32,772 bytes, nearly all of them `a` or `b`, and the reader has to count letters to learn where the character stood. The long text test has the opposite problem: `EXPECT_TRUE(utf8 == euros)` probably avoids a dump of 150,000 bytes on purpose, but it then says only that the comparison was false.

Both tests need the same thing, a byte comparison that explains itself briefly. I add a helper, `IsEncodedAs`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it gives both lengths, the offset of the first difference and at most eight bytes of each string from that offset. Switching the long text test to `EXPECT_EQ` would need no helper, but it would bring the huge dump there too. Appending `before` and `after` to the existing `ASSERT_EQ` would name the case and still bury it under the two strings.

For the position I prefer `SCOPED_TRACE` at the top of the loop body, because it applies to both assertions without repeating the text. The two assertions on the result of `EncodeUtf8` also print `badAt`. That value is read only after the call has failed, since googletest evaluates the streamed message in the failure branch, and in that case the header promises that it is set.

Suppose the encoder lost the last byte of the character for a `before` of 13 and an `after` of 1. The present lines print a 17-byte and an 18-byte string and leave the comparison to the reader. The new lines report 17 bytes instead of 18 and a first difference at offset 16, where a `b` stands instead of the byte 0x80, and the trace names 13 elements before and 1 after. If the long text lost its final euro sign, the present output is just false, while the new output says 149,997 bytes instead of 150,000, with the difference at offset 149,997.

That second example is also the edge case to get right: one string can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and `substr` accepts an offset equal to the length and yields an empty string, so the helper never reads past either text. The bytes go through `testing::PrintToString`, because the excerpt can start in the middle of a character and raw bytes would garble the output. No new test is needed, as the existing inputs and expected results stay the same and only a failing run reads differently.

@@ -44,6 +44,23 @@
             check(Bytes(beginning << 16 | rest));
         }
     }
+}
+
+/// Whether the encoded bytes are the expected ones. A failure names the lengths and the first
+/// difference instead of printing both texts in full, which may be many thousands of bytes long.
+testing::AssertionResult IsEncodedAs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // Enough for two characters of four bytes.
+    constexpr std::size_t shownLength = 8;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << testing::PrintToString(actual.substr(offset, shownLength)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, shownLength));
 }
 
 TEST(StrictUtf8Test, WhatIsFoundInvalidIsWhatCannotBeDecoded) {
@@ -96,11 +113,14 @@
     for (const std::size_t border : {0U, 16U, 64U, 80U, 16'384U, 32'768U}) {
         for (std::size_t before = border - std::min<std::size_t>(border, 3); before < border + 3; ++before) {
             for (const std::size_t after : {0U, 1U, 15U, 64U, 16'384U}) {
+                SCOPED_TRACE(testing::Message() << before << " elements before the character, " << after << " after it");
                 std::string utf8;
                 std::size_t badAt = 0;
                 ASSERT_TRUE(
-                    EncodeUtf8(std::wstring(before, L'a') + character + std::wstring(after, L'b'), utf8, badAt));
-                ASSERT_EQ(utf8, std::string(before, 'a') + "\xF0\x9F\x98\x80" + std::string(after, 'b'));
+                    EncodeUtf8(std::wstring(before, L'a') + character + std::wstring(after, L'b'), utf8, badAt))
+                    << "bad element at index " << badAt;
+                ASSERT_TRUE(
+                    IsEncodedAs(utf8, std::string(before, 'a') + "\xF0\x9F\x98\x80" + std::string(after, 'b')));
             }
         }
     }
@@ -118,8 +138,8 @@
     }();
     std::string utf8;
     std::size_t badAt = 0;
-    ASSERT_TRUE(EncodeUtf8(*FromStrictUtf8(euros), utf8, badAt));
-    EXPECT_TRUE(utf8 == euros);
+    ASSERT_TRUE(EncodeUtf8(*FromStrictUtf8(euros), utf8, badAt)) << "bad element at index " << badAt;
+    EXPECT_TRUE(IsEncodedAs(utf8, euros));
 }
 
 TEST(StrictUtf8Test, NothingIsLeftOfALongerTextThatWasEncodedBefore) {
